The catalogue promises an order for its lists: the full joke list goes tab by tab, each tab's rows go from the top with numbers counting from 1, and each category carries its own place in the unpacking. The tests look up single rows by name or position but never check that order as a whole. Two rows could trade places, or an unpack place could be wrong, with little or nothing failing. Please have the catalogue tests cover these promises for all six categories and 68 jokes, with failures that show which category is wrong.

The catalogue header makes several statements about order. Jokes() holds all 68 jokes, tab by tab in tab order, with the rows from the top. JokesOf() gives one category's jokes, also from the top. The field n is both the row on the tab and the recording's number, and unpackOrder is a category's place from 1 to 6 in the start-up unpacking. These are promises that calling code may lean on, so the tests should hold them.

The present checks touch these promises only at single points. In the play button test, a joke is found by its button name, and then its n, ResourceName(), FileName() and PlayHandler() are compared with written values. Nothing there asks where the joke sits in its list. A search by name succeeds wherever the row happens to be, so a misplaced row looks exactly like a correct one.

The unpack order check has a similar gap. It walks the result of CategoriesInUnpackOrder() and compares only the folder with the unpack array. The unpackOrder field states the same fact a second time, but the loop does not read it. If the first element is "Odinochka" and its unpackOrder is wrongly 2, the present loop still passes, because the folder matches. The new loop also expects int(i) + 1, which is 1 for that element, so it reports 2 against 1.

The Svoboda stop buttons show the problem from the other side. Row 5 reads element 4 and expects Image61, and row 6 reads element 5 and expects Image60. Those checks tie a position to a stop button, but not to the recording number. Suppose the n values of these two rows were exchanged while the rows stayed in place. Element 4 would still have Image61, and the present comparison would pass.

With the new check on ResourceName(), that same mistake is visible. Element 4 would give "sjoke_6" while the test expects "sjoke_5", and element 5 would give the reverse. The correct catalogue gives "sjoke_5" to "sjoke_10" for the six rows in the loop. I prefer ResourceName() to the bare n here because it also confirms that the list really belongs to the expected category.

For the whole catalogue I want a rule, not another table. Writing out 68 rows by hand would duplicate the data and would be tedious to keep correct. The order can instead be derived from each category's count: the first category takes that many jokes from the front of Jokes(), the next one continues where it stops, and the last one must end exactly at the end. Inside each block, element i must have n equal to i + 1.

As an example, take a category with a count of 3 whose block starts at element 0. The test then expects the n values 1, 2 and 3 in that block, and the next category starts at element 3. If the second and third jokes were exchanged, the block would read 1, 3, 2, and two expectations would fail. The failure message includes the play button of each wrong row, and the scoped trace names the folder.

Each block must also agree with what JokesOf() returns for the same category. I could compare the addresses of the two spans, but the header does not promise that JokesOf() returns a part of the same storage, so that would pin an implementation detail. JokeEntry declares no equality operator either. Comparing the play button names in list order is enough, because the opening comment already says that the totals test shows no two rows share a button name.

That comparison needs a small helper which collects the play buttons of a span into a vector. It belongs in the unnamed namespace next to the existing lookup. Comparing whole vectors also covers a difference in length, which an element loop would have to handle separately. On a mismatch, the test framework prints both sequences, so a shifted block can be recognised directly.

"From the top" is a statement about the screen as well as about numbers, so I want a separate test that reads each list through the geometry functions. The play button of element i must have its top at 10 + kPlayHeight * i, which gives 10, 40 and 70 for the first three rows because kPlayHeight is 30. This uses the list index and not n, so it does not simply repeat the numbering check.

Labels need a weaker rule there. The header says that Label38 and Label42 sit one pixel below the row rule, so an exact distance between neighbouring labels would fail around them. I only require that each label is lower than the one before it. A one-pixel shift cannot disturb that when the rows are 30 pixels apart.

A few indexes need protection, because neither operator[] nor subspan() on a span checks its bounds. In the play button test, an assertion that row.n fits in the category's list comes before the access. In the block test, the end of each block is asserted to lie within Jokes() before the block is taken. In the unpack test, the field must lie between 1 and 6 before it serves as an index into order. A wrong catalogue should produce a test failure, not undefined behaviour.

The unpack check should also run in the opposite direction. Going through Categories() and using each unpackOrder to find an element of order confirms that the categories in tab order carry the same places. That catches a case where CategoriesInUnpackOrder() and Categories() disagree about a field, which reading only the elements of order would miss. I compare the folder again here, since the unpack array already identifies each category by it.

Apart from that, only the includes and the opening comment have to follow. The helper brings in std::span and std::vector, and I name the headers for std::size_t and std::string_view too, since the new code uses both. The opening comment lists what the tests cover and explains why play button names identify rows, so it should mention the list order and the second use of that uniqueness. The existing expectations all stay in force, and the catalogue itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the joke catalogue against values written out by hand: which recording a button plays,
- * how categories and jokes refer to each other, tab and unpack order, row positions and irregular
- * names. Each test reads the catalogue afresh and changes nothing, so the tests can run in any
- * order. The totals test also supports the lookup by play button, since it shows that no two rows
- * share a button name.
+ * how categories and jokes refer to each other, tab and unpack order, the order of the joke lists,
+ * row positions and irregular names. Each test reads the catalogue afresh and changes nothing, so
+ * the tests can run in any order. The totals test also supports the lookup by play button and the
+ * comparison of joke lists, since it shows that no two rows share a button name.
  */
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace catalogue;
 
@@ -25,6 +29,17 @@
             return joke;
     }
     throw std::runtime_error("no such play button");
+}
+
+// The play buttons of a list, in list order. A play button belongs to one row only, so two lists
+// that give equal results hold the same jokes in the same order.
+std::vector<std::string_view> PlayButtonsOf(std::span<const JokeEntry> jokes)
+{
+    std::vector<std::string_view> buttons;
+    buttons.reserve(jokes.size());
+    for (const JokeEntry& joke : jokes)
+        buttons.push_back(joke.playButton);
+    return buttons;
 }
 
 } // namespace
@@ -54,6 +69,10 @@
         EXPECT_EQ(joke.ResourceName(), row.resource);
         EXPECT_EQ(joke.FileName(), row.file);
         EXPECT_EQ(joke.PlayHandler(), std::string(row.button) + "Click");
+        // The row's number must lead back to it in the category's own list.
+        const auto tabRows = JokesOf(*joke.category);
+        ASSERT_LE(std::size_t(row.n), tabRows.size());
+        EXPECT_EQ(tabRows[std::size_t(row.n - 1)].playButton, row.button);
     }
 }
 
@@ -97,6 +116,41 @@
     EXPECT_EQ(resourceNames.size(), 68u);
 }
 
+TEST(Catalogue, jokesRunTabByTabAndRowsCountFromOne)
+{
+    const auto all = Jokes();
+    ASSERT_EQ(all.size(), std::size_t(kJokeCount));
+    // Each category takes the next count jokes, so its block starts where the one before it ends.
+    std::size_t start = 0;
+    for (const JokeCategory& category : Categories()) {
+        SCOPED_TRACE(std::string(category.folder));
+        const auto count = std::size_t(category.count);
+        // subspan() does not check its bounds, so a count that is too large must stop the test.
+        ASSERT_LE(start + count, all.size());
+        const auto block = all.subspan(start, count);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(block[i].n, int(i) + 1) << block[i].playButton;
+        EXPECT_EQ(PlayButtonsOf(block), PlayButtonsOf(JokesOf(category)));
+        start += count;
+    }
+    EXPECT_EQ(start, all.size());
+}
+
+TEST(Catalogue, listsReadDownTheTab)
+{
+    for (const JokeCategory& category : Categories()) {
+        SCOPED_TRACE(std::string(category.folder));
+        const auto rows = JokesOf(category);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Uses the place in the list, not n, so a misplaced row shows up here as well.
+            EXPECT_EQ(PlayButtonRect(rows[i]).top, 10 + kPlayHeight * int(i)) << rows[i].playButton;
+            // Two labels sit a pixel lower than the rule, so only the direction is checked.
+            if (i > 0)
+                EXPECT_GT(LabelTop(rows[i]), LabelTop(rows[i - 1])) << rows[i].label;
+        }
+    }
+}
+
 TEST(Catalogue, tabsAndUnpackOrderDiffer)
 {
     const char* tabs[] = {"Бандиты", "Долг", "Свобода", "Военные", "Монолиты", "Одиночки"};
@@ -112,8 +166,18 @@
     }
     const char* unpack[] = {"Odinochka", "Monolith", "Bandit", "Dolg", "Svoboda", "Voenie"};
     const auto order = CategoriesInUnpackOrder();
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(unpack[i]);
         EXPECT_EQ(order[i]->folder, unpack[i]);
+        EXPECT_EQ(order[i]->unpackOrder, int(i) + 1);
+    }
+    // The other direction: the place a category carries must lead back to that category.
+    for (const JokeCategory& category : Categories()) {
+        SCOPED_TRACE(std::string(category.folder));
+        ASSERT_GE(category.unpackOrder, 1);
+        ASSERT_LE(category.unpackOrder, 6);
+        EXPECT_EQ(order[std::size_t(category.unpackOrder - 1)]->folder, category.folder);
+    }
 }
 
 TEST(Catalogue, rowGeometryFollowsTheRuleExceptTwoLabels)
@@ -148,9 +212,13 @@
     EXPECT_EQ(JokesOf(Categories()[1])[5].title, "Чудо \u2013 травка.");
     EXPECT_EQ(JokesOf(Categories()[5])[1].title, "Господи, хорошо - то как!");
     const char* svobodaStops[] = {"Image61", "Image60", "Image62", "Image59", "Image58", "Image57"};
-    // Rows count from 1: row 5 reads element 4 and expects Image61.
-    for (int row = 5; row <= 10; ++row)
-        EXPECT_EQ(JokesOf(Categories()[2])[std::size_t(row - 1)].stopButton, svobodaStops[row - 5]);
+    const auto svoboda = JokesOf(Categories()[2]);
+    // Rows count from 1: row 5 reads element 4 and expects Image61 and sjoke_5.
+    for (int row = 5; row <= 10; ++row) {
+        const JokeEntry& joke = svoboda[std::size_t(row - 1)];
+        EXPECT_EQ(joke.stopButton, svobodaStops[row - 5]);
+        EXPECT_EQ(joke.ResourceName(), "sjoke_" + std::to_string(row));
+    }
     for (const JokeEntry& joke : Jokes()) {
         // Looks at the last byte only, which is enough because these marks are single bytes in
         // UTF-8. An empty title would break back().
